The boards gallery can save a picture under the name of a state it never reached. If the photo link, a see-all page or a notice does not open, the page still in front is saved as that page. If the song search finds nothing, the results and selected-song pictures are taken anyway. A programme home that appears but never becomes usable is still treated as ready, and a home that never comes is skipped silently. In these cases the gallery should note the missing state under the picture's name and leave the picture out, so that reviewers can trust what each file shows.

The gallery is worth something only if a picture shows what its name says. In the places I am looking at, the code performs an action, waits for things to settle, and then calls `shoot()` without asking whether the action had any effect. When the action fails, the result is a plausible picture of the wrong page. That is worse than a missing picture, because nobody is told to look at it twice.

The notices show this most clearly. After the notice list is pictured, the code clicks whatever `findChild()` returns for `fromDjNoticeRow`. If there is no such row, the lookup gives null and `click()` probably passes over it, since its callers hand in lookup results directly. The list is then still on top, it is saved as `noticeDetail`, and the inner `back()` pops the list instead of a notice. The outer `back()` then acts on a navigator that is already one page further down than it expects.

The photo and the see-all pages have the same weakness in a simpler form. `pushNamed()` is fired and forgotten, so a route that cannot be made leaves the board in front, and the board is saved as `photoDetail`. A see-all button whose click opens nothing gives a second picture of the board under the name `photos`, `polls` or `notices`.

`openHome()` has a related fault that can end the run. The wait assigns `home` as soon as any `RouteProgramHome` exists, and separately returns whether that home has both content and a controller. If time runs out with a home that has content but no controller, the condition was never true, yet `home` is still set. The function then answers a non-null pointer, and the section-error visit goes straight on to `home->controller()->collapseAppBar()`. A home showing its fetch error is probably just such a case, because it has something to show but no programme to control.

For the board pages I need a test that is independent of what a particular page contains. `Navigator::routes()` gives the current stack, so a page has opened when the stack is larger than it was before the action. I prefer this to comparing the top page's widget, because a count cannot be confused by a host that is created late or by a new page that reuses an old address. It does rely on the pages going onto the board's own navigator, but the existing `back()` calls on `fromDj` already rely on that.

I put that test into one helper, `opensPage()`, which takes the opening action as a function. It reads the stack size, runs the action, lets the answers arrive, and then hands the comparison to `waitForState()`. Taking the action as an argument means the size is always read immediately before it, so no caller can measure too late. `waitForState()` is also the right tool here because the gallery already uses it for the To DJ rows and details, where it notes the missing state under the picture's name when the time is up.

With the notice list open, the stack holds probably two routes, the board and the list. If the notice row is missing, today a picture named `noticeDetail` is saved that shows the list. With the helper, `before` is 2, the size stays 2, and 2 > 2 is false, so `boards-noticeDetail` is noted as missing, and neither the picture nor the inner `back()` happens. The outer `back()` then leaves the list as intended. When the notice does open, the size becomes 3, and the picture and both steps back happen as they do now.

The `back()` call has to be tied to the same answer as the picture, since undoing a visit that never happened is part of the fault. For a see-all page that does not open, I therefore use `continue`, which skips its picture, the notice visit and the closing `back()` together. A see-all button that is absent altogether stays as it is: the section is left out without a note. No misleading file results from that, and a section may have good reason to offer no such button.

The song request needs a different check, because its stages are not routes. `doSearch()` has run to its end by then, so `results()` can be read directly without another wait. If the search for "밤" gives an empty list, today the selection is skipped but `song_results` is still saved, and `searchItemCallBack()` is called with no candidate before `song_selected` is saved. With the check, both names are noted as missing and the two stages are left out. If there is at least one result, the first is selected and the same two pictures follow in the same order. I do not return early on an empty list, because the writing sheet still has to be closed afterwards.

In `openHome()` I make the pointer follow the condition: the last home found is kept in `home` only when it has content and a controller, and otherwise `home` is null. It is worked out again at each look, so a home that vanishes during the wait is not held on to either. For a home with content and a null controller, the present function answers that home, whereas the new one notes the missing state and answers null, which both visits already know how to handle.

The missing home also needs a name to be noted under, so `openHome()` takes the picture that the visit would take first: `boards-fromDj` for the first visit and `boards-sectionError` for the second. Without that, a run that stops at the first visit would simply lack its pictures with no explanation. I keep the existing `waitUntil()` there instead of switching to `waitForState()`, so the way a successful opening advances time does not change.

What should be checked is that an ordinary run still produces the same set of pictures with no new missing states. To exercise the failure side, one can point the photo link at an unknown route name, or have the song search answer an empty list, and confirm that the names are noted, that no file is written for them, and that the following visits start from the board as before. One cost remains: a page that fails to open now takes the full wait of `waitForState()` before the gallery moves on, which I accept because it happens only in a run that already has something wrong.

@@ -66,9 +66,20 @@
     shell.settle(700);
 }
 
-// Opens the programme's home and answers it once it can be used, or null when none appeared, on
-// which the callers skip what depends on it.
-RouteProgramHome *openHome(GalleryAppShell &shell, RouteMain *main)
+// Runs open, which is to open a page on a board's navigator, and answers whether the page came. If
+// not, it is noted as missing under the picture's name, and there is no page to picture or to pop.
+bool opensPage(GalleryAppShell &shell, RouteProgramHome *home, toolkit::Navigator *navigator, const std::function<void()> &open,
+               const QString &picture, const QString &what)
+{
+    const auto before = navigator->routes().size();
+    open();
+    arrive(shell, home);
+    return waitForState(shell, picture, what, [&] { return navigator->routes().size() > before; });
+}
+
+// Opens the programme's home and answers it once it can be used. When none can be, that is noted
+// under the picture's name and the answer is null, on which the callers skip what depends on it.
+RouteProgramHome *openHome(GalleryAppShell &shell, RouteMain *main, const QString &picture)
 {
     toolkit::fireAndForget(shell.manager.pushNamed(QStringLiteral("/home?programID=%1").arg(kProgramme)), QStringLiteral("gallery"));
     RouteProgramHome *home = nullptr;
@@ -76,13 +87,17 @@
         shell.settle(0);
         // More than one home may be found under the main screen, so the last in the list is taken.
         const auto homes = main->findChildren<RouteProgramHome *>();
-        home = homes.isEmpty() ? nullptr : homes.constLast();
+        RouteProgramHome *last = homes.isEmpty() ? nullptr : homes.constLast();
         // The widget alone is not enough: the callers use the controller and the boards at once,
         // so both the content and the controller must be there.
-        return home && home->content() && home->controller();
+        home = last && last->content() && last->controller() ? last : nullptr;
+        return home != nullptr;
     });
-    if (home)
-        arrive(shell, home);
+    if (!home) {
+        noteMissingState(picture, QStringLiteral("the programme's home"));
+        return nullptr;
+    }
+    arrive(shell, home);
     return home;
 }
 
@@ -146,18 +161,23 @@
         // The search is run on the controller to its end, so the results can be read on the next
         // line without a wait.
         testing_support::runTask(songs->controller().doSearch(QStringLiteral("밤")));
-        // The first result is selected before the picture, so that the list is shown with a choice
-        // made. With no results nothing is selected.
-        if (!songs->controller().results().isEmpty())
+        if (songs->controller().results().isEmpty()) {
+            // Both stages need a result: one lists it, the other shows it chosen.
+            noteMissingState(QStringLiteral("replies-song_results"), QStringLiteral("a result of the song search"));
+            noteMissingState(QStringLiteral("replies-song_selected"), QStringLiteral("a song to select"));
+        } else {
+            // The first result is selected before the picture, so that the list is shown with a
+            // choice made.
             songs->controller().onTempMusicSelected(SelectedMusic::of(songs->controller().results().first()));
-        shell.settle(500);
-        shell.shoot(QStringLiteral("replies"), QStringLiteral("song_results"));
-        // Moves on from the list with the song selected above, so it must come after the selection
-        // and after the picture of the results.
-        songs->controller().searchItemCallBack();
-        songs->storyField()->setPlainText(QStringLiteral("출근길에 듣고 싶어요."));
-        shell.settle(500);
-        shell.shoot(QStringLiteral("replies"), QStringLiteral("song_selected"));
+            shell.settle(500);
+            shell.shoot(QStringLiteral("replies"), QStringLiteral("song_results"));
+            // Moves on from the list with the song selected above, so it must come after the
+            // selection and after the picture of the results.
+            songs->controller().searchItemCallBack();
+            songs->storyField()->setPlainText(QStringLiteral("출근길에 듣고 싶어요."));
+            shell.settle(500);
+            shell.shoot(QStringLiteral("replies"), QStringLiteral("song_selected"));
+        }
     }
     // The sheet is closed on the root navigator; the board's own navigator is untouched and still
     // shows its list.
@@ -177,7 +197,7 @@
     RouteMain *main = showMainScreen(shell);
     if (!main)
         return;
-    RouteProgramHome *home = openHome(shell, main);
+    RouteProgramHome *home = openHome(shell, main, QStringLiteral("boards-fromDj"));
     if (!home)
         return;
 
@@ -189,10 +209,13 @@
     if (fromDj) {
         // The page on top is handed over as the place to push from, so that the photo opens on the
         // board's navigator, where back() can close it.
-        toolkit::fireAndForget(RoziziNavigator::pushNamed(topPage(fromDj), QStringLiteral("/programHomePhoto?boardID=503")), QStringLiteral("gallery"));
-        arrive(shell, home);
-        shell.shoot(QStringLiteral("boards"), QStringLiteral("photoDetail"));
-        back(shell, fromDj);
+        const auto openPhoto = [&] {
+            toolkit::fireAndForget(RoziziNavigator::pushNamed(topPage(fromDj), QStringLiteral("/programHomePhoto?boardID=503")), QStringLiteral("gallery"));
+        };
+        if (opensPage(shell, home, fromDj, openPhoto, QStringLiteral("boards-photoDetail"), QStringLiteral("the photo's page"))) {
+            shell.shoot(QStringLiteral("boards"), QStringLiteral("photoDetail"));
+            back(shell, fromDj);
+        }
         for (const auto &[button, state] : {std::pair{"fromDjSeeAllPhoto", "photos"}, std::pair{"fromDjSeeAllPoll", "polls"},
                                             std::pair{"fromDjSeeAllNotice", "notices"}}) {
             // Looked up anew each time, after back() has returned to the board's first page. A
@@ -200,16 +223,18 @@
             auto *header = topPage(fromDj)->findChild<QPushButton *>(QString::fromLatin1(button));
             if (!header)
                 continue;
-            header->click();
-            arrive(shell, home);
+            if (!opensPage(shell, home, fromDj, [&] { header->click(); }, QStringLiteral("boards-") + QString::fromLatin1(state),
+                           QStringLiteral("the see-all page")))
+                continue;
             shell.shoot(QStringLiteral("boards"), QString::fromLatin1(state));
             // The notices go two pages deep: the back() in here leaves the notice, the one after
             // it leaves the list.
             if (QString::fromLatin1(state) == QLatin1String("notices")) {
-                click(shell, topPage(fromDj)->findChild<QWidget *>(QStringLiteral("fromDjNoticeRow")));
-                arrive(shell, home);
-                shell.shoot(QStringLiteral("boards"), QStringLiteral("noticeDetail"));
-                back(shell, fromDj);
+                const auto openNotice = [&] { click(shell, topPage(fromDj)->findChild<QWidget *>(QStringLiteral("fromDjNoticeRow"))); };
+                if (opensPage(shell, home, fromDj, openNotice, QStringLiteral("boards-noticeDetail"), QStringLiteral("the notice's page"))) {
+                    shell.shoot(QStringLiteral("boards"), QStringLiteral("noticeDetail"));
+                    back(shell, fromDj);
+                }
             }
             back(shell, fromDj);
         }
@@ -296,7 +321,7 @@
 
     // A section whose list failed shows the error with its retry, the others as they are.
     shell.graph.standin.server(QStringLiteral("appData")).route(QStringLiteral("/50/06/GetInfo_FromDJ_Photo_List.asp"), fakes::FakeReply::text("down", 500));
-    if ((home = openHome(shell, main))) {
+    if ((home = openHome(shell, main, QStringLiteral("boards-sectionError")))) {
         home->controller()->collapseAppBar();
         shell.settle(400);
         // An error is what this picture is meant to show, so it is not taken as a loaded page like
